In a step column, "+" and "-" move the note offset by one semitone per click. Raising a step by an octave therefore takes twelve clicks, and crossing the buttons' whole range from -48 to 48 takes ninety-six, which makes writing a pattern with wide jumps tedious. Holding Shift while clicking "+" or "-" should move the offset by a full octave. A plain click should keep its semitone. Octave moves should respect the same limits of -48 and 48 that the buttons have today, including for steps whose stored offset already lies beyond them.

The two offset buttons are handled at the end of the branch chain in buttonClicked. The "+" branch sets v.noteoffset to offsetAfterPlus(v.noteoffset), the "-" branch uses offsetAfterMinus, and then store(v) writes the step. Both functions have the distance built in: one adds 1 and takes the minimum with kButtonOffsetReach, the other subtracts 1 and takes the maximum with -kButtonOffsetReach. Nothing on that path looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That is slow for the intervals people actually write. The buttons' range is four octaves either way, and an octave leap between neighbouring steps is an ordinary sequencer figure, yet it costs twelve clicks here. A modifier on the existing buttons fits better than extra buttons, because the column is a narrow strip whose controls are already stacked, and a modifier needs no new space or layout. I choose Shift because it is a common modifier for a larger step and it is available on every desktop platform JUCE supports.

The listener callback receives only a juce::Button pointer, so it has no event to ask about modifiers. ModifierKeys::getCurrentModifiers() is the natural source: JUCE keeps it up to date with incoming mouse and key events, and the listener runs on the message thread as part of the click. For a mouse click this means that the state at the release decides, not the state at the press. That is acceptable, since the release is also the moment when the click takes effect. A click triggered from code with no key held still gives the semitone.

For the arithmetic I want one rule with a variable distance, not a second copy of the clamp with 12 in place of 1. Two small helpers in an unnamed namespace, offsetRaisedBy and offsetLoweredBy, take the offset and the number of semitones. They move first and then hold the result at the edge, as the present code does. The public constant kButtonOffsetReach stays the single source of the limit, so the semitone and the octave cannot drift apart.

Another way would be to call offsetAfterPlus twelve times in a loop when Shift is held. Going up from 40 that happens to give the same answer, but it hides the intent. It would also waste work for an offset beyond the range: the first call from -60 with "-" already jumps to -48, and the remaining eleven calls do nothing useful. A single move followed by a single clamp is easier to reason about.

offsetAfterPlus and offsetAfterMinus are public static functions with one parameter, so I keep their signatures and their meaning of one semitone. They simply pass kSemitone to the helpers. Giving them a second parameter would mean changing their declaration for something that only the click handler needs.

Some values show the difference. With a stored offset of 0, Shift and "+" gives 1 today and gives 12 afterwards. With 40, the same click gives 41 today; afterwards 40 + 12 is 52, which is held at 48. A plain click on "+" at 47 gives 48 both before and after, and at 48 it stays at 48.

Offsets outside the range deserve a separate look, because a preset or the five-octave random pattern can store them. From 60, Shift and "-" gives 48, where a plain "-" gives 59. From 61 it gives 49, still above the edge, because the lower bound is the only one applied on the way down. From 60, Shift and "+" lands on 48, just as the plain button does. So an octave step follows the same principle as a semitone step: moving further out lands on the edge, and moving back in goes by the full distance unless it would pass the opposite edge.

The sum has to stay in 64 bits. A stored offset may be the largest int32, and adding 12 overflows a 32-bit integer from an even wider set of values than adding 1 does. Widening the offset with int64_t{offset} before adding covers both distances, and the clamped result always fits back into int32_t: going up it is at most 48 and never below the smaller of the input and 48, and going down it is at least -48 and never above the larger of the input and -48.

A test should set the Shift modifier, click "+" and "-" on a column, and check 0 to 12, 0 to -12, 40 to 48, -40 to -48, 60 down to 48 and 61 down to 49. It should also click without Shift and check that the offset moves by 1, and restore the modifier state afterwards so that later tests are not affected. Any existing checks on offsetAfterPlus and offsetAfterMinus, including the int32 extremes, should pass as they are.

@@ -6,6 +6,8 @@
  * into the listeners. The step menu runs asynchronously through a static callback that gets the
  * column pointer. It applies the result to a copy of all 16 steps and writes back only the steps
  * that changed.
+ * A click on "+" or "-" moves the note offset by a semitone, or by an octave while Shift is held.
+ * Both distances stop at the same edges.
  */
 #include "gui/pages/QuibSequencerStep.h"
 
@@ -16,6 +18,36 @@
 #include "processor/EditorModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The distances, in semitones, that one click on "+" or "-" can move the note offset by.
+constexpr int32_t kSemitone = 1;
+constexpr int32_t kOctave = 12;
+
+// The distance for the click being handled. Button listeners get no mouse event, so Shift is read
+// from the modifier state JUCE keeps.
+int32_t clickedInterval()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? kOctave : kSemitone;
+}
+
+// The move comes first, then the result is held at the upper edge: 40 raised by an octave gives 48.
+int32_t offsetRaisedBy(int32_t offset, int32_t semitones)
+{
+    // In 64 bits: a stored offset may be the largest int32.
+    const int64_t raised = int64_t{offset} + semitones;
+    return static_cast<int32_t>(std::min<int64_t>(raised, QuibSequencerStep::kButtonOffsetReach));
+}
+
+// Mirror of offsetRaisedBy: -40 lowered by an octave gives -48, and 60 gives 48.
+int32_t offsetLoweredBy(int32_t offset, int32_t semitones)
+{
+    // In 64 bits: a stored offset may be the lowest int32.
+    const int64_t lowered = int64_t{offset} - semitones;
+    return static_cast<int32_t>(std::max<int64_t>(lowered, -QuibSequencerStep::kButtonOffsetReach));
+}
+} // namespace
 
 QuibSequencerStep::QuibSequencerStep(EditorModel& modelToUse, int stepIndex) : model(modelToUse), index(stepIndex)
 {
@@ -132,15 +164,13 @@
 // Examples: 47 gives 48, and 48 stays at 48.
 int32_t QuibSequencerStep::offsetAfterPlus(int32_t offset)
 {
-    // In 64 bits: a stored offset may be the largest int32.
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{offset} + 1, kButtonOffsetReach));
-}
-
+    return offsetRaisedBy(offset, kSemitone);
+}
+
+// Mirror of offsetAfterPlus: -47 gives -48 and -48 stays at -48.
 int32_t QuibSequencerStep::offsetAfterMinus(int32_t offset)
 {
-    // Mirror of offsetAfterPlus: -47 gives -48 and -48 stays at -48. The lowest int32 minus one is
-    // worked out in 64 bits and then held at -48.
-    return static_cast<int32_t>(std::max<int64_t>(int64_t{offset} - 1, -kButtonOffsetReach));
+    return offsetLoweredBy(offset, kSemitone);
 }
 
 void QuibSequencerStep::buttonClicked(juce::Button* button)
@@ -153,9 +183,9 @@
     else if (button == pauseButton.get())
         v.pause = pauseButton->getToggleState();
     else if (button == plusButton.get())
-        v.noteoffset = offsetAfterPlus(v.noteoffset);
+        v.noteoffset = offsetRaisedBy(v.noteoffset, clickedInterval());
     else if (button == minusButton.get())
-        v.noteoffset = offsetAfterMinus(v.noteoffset);
+        v.noteoffset = offsetLoweredBy(v.noteoffset, clickedInterval());
     store(v);
 }
 
